Make the seed scan of the edge rule cheaper on large frames. Strengths in well-filled blocks of up to 64 pixels are tested one after another, and each result is shifted into the mask individually, so the cost grows with each pixel even where few seeds exist. Sparse blocks compare against both ends of the range separately. A range that admits no strength is still walked block by block. The scan should do less work per pixel and skip the pixel walk entirely for an empty range. The same seeds must be found, in the same order.

The seed scan takes up to 64 strengths at a time and turns them into a bit mask of seeds. When a block has 16 or more source pixels, `SeedBits` tests all of its strengths; otherwise `SeedBitsOf` tests the source positions alone. One or the other runs for each block that has source pixels, so their per-pixel cost is multiplied by most of the frame.

In `SeedBits` the loop computes `admitted` and immediately does `bits |= uint64_t(admitted) << k`. Each step therefore depends on the previous value of `bits` and needs a shift by a variable amount. The strengths are 16-bit values but are widened to 32 bits for the comparison, and `||` allows a branch between saturation and value. Together these probably keep the compiler from testing several strengths at once. `SeedBitsOf` calls `range.Contains` for saturation and then for value, which is up to four comparisons per position plus a branch on the result.

I want to separate the test from the packing. The first loop writes one byte, 0 or 1, per strength into a local array of 64 bytes, and no value passes from one iteration to the next. The second loop loads eight of those bytes as one word, multiplies by a constant that moves flag k to bit 56 + k, and shifts the product down. A full block then needs eight packing steps instead of 64. The eight flags and the eight terms of the constant give 64 distinct bit positions, so no carry can disturb the top byte. The position of a byte within a loaded word depends on byte order, so the constant is chosen for the target at compile time.

The test itself can stay in 16 bits. For a range with `first` <= `last`, the wrapped difference between a strength and `first` is at most `last - first` exactly when the strength lies in the range. Take a range of 1000 to 3000 and a pixel with saturation 500 and value 2000. The present code computes 500 - 1000 in 32 bits, gets 4294966796, which is above the span of 2000, and then admits the pixel because 2000 - 1000 is 1000. In 16 bits the first difference wraps to 65036, which is also above 2000, and the second is again 1000, so the answer is the same. If only positions 1 and 6 of a block are admitted, both ways give the mask 0x42.

`SeedBitsOf` uses the same test, so the range is reduced to a start and a span once, before the scan, and both functions apply one definition of a seed. I keep the threshold of 16 source pixels. The block test probably gets cheaper relative to the sparse one, but a better threshold needs measuring, and the choice affects only speed.

The wrapped test is only valid for a range that admits something, because a span below zero has no meaning in 16 bits. Today `SeedBits` checks for this on every call, and `SeedBitsOf` relies on `Contains`. I move the decision in front of the row loop: for an empty range the number of columns to scan is 0, so neither function is called. With `first` 1 and `last` 0, for example, the present code still visits each block to get an empty mask, while the new code visits none. The loop over `y` still runs `run.height` times, so whatever follows each row's pixels still happens.

A separate early return for empty ranges would be an alternative, but it would have to repeat whatever the function does after the scan. The last block of a row can hold fewer than 64 strengths. The byte array starts at zero and the first loop stops at `count`, so no strength past the block is read and the unused flags pack to clear bits.

A test should pin the selection for a range of a single strength, for the full range 0 to 65535, and for an empty range. Widths such as 1, 63, 64, 65 and 71 cover partial blocks and partial groups of eight, and source regions with 15 and 16 pixels in a block cover both paths.

@@ -2,6 +2,7 @@
 // strength lies in the range, grown by spreads or squares over the strengths.
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -67,27 +68,47 @@
     uint16_t units_;
 };
 
+/// The seed test of a range that admits at least one strength. The distance
+/// from the first admitted strength wraps in 16 bits for a strength below it,
+/// so one comparison settles both ends.
+struct SeedTest {
+    uint16_t first;
+    uint16_t span;  ///< the last admitted strength minus the first
+
+    explicit SeedTest(const StrengthRange& range)
+        : first(uint16_t(range.first)), span(uint16_t(range.last - range.first)) {}
+    bool Admits(EdgeStrength e) const {
+        return (uint16_t(e.saturation - first) <= span) | (uint16_t(e.value - first) <= span);
+    }
+};
+
+/// Eight flag bytes (each 0 or 1) loaded as one word, times this, have flag k
+/// at bit 56 + k.
+constexpr uint64_t kGatherFlags =
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 0x8040201008040201u : 0x0102040810204080u;
+
 /// Bit k set for each of the `count` (up to 64) strengths from `s` whose
-/// saturation or value the range admits.
-uint64_t SeedBits(const EdgeStrength* s, size_t count, const StrengthRange& range) {
-    if (range.last < range.first) return 0;
-    const uint32_t first = uint32_t(range.first);
-    const uint32_t span = uint32_t(range.last - range.first);
+/// saturation or value the test admits.
+uint64_t SeedBits(const EdgeStrength* s, size_t count, SeedTest test) {
+    // Tested into bytes first, so that no strength waits for the one before it,
+    // then packed eight at a time. Flags from `count` on stay 0.
+    uint8_t admitted[64] = {};
+    for (size_t k = 0; k < count; ++k) admitted[k] = test.Admits(s[k]);
     uint64_t bits = 0;
-    for (size_t k = 0; k < count; ++k) {
-        const bool admitted =
-            uint32_t(s[k].saturation) - first <= span || uint32_t(s[k].value) - first <= span;
-        bits |= uint64_t(admitted) << k;
+    for (size_t k = 0; k < count; k += 8) {
+        uint64_t flags;
+        std::memcpy(&flags, &admitted[k], sizeof flags);
+        bits |= ((flags * kGatherFlags) >> 56) << k;
     }
     return bits;
 }
 
 /// The same for the strengths of the positions set in `positions` alone.
-uint64_t SeedBitsOf(const EdgeStrength* s, uint64_t positions, const StrengthRange& range) {
+uint64_t SeedBitsOf(const EdgeStrength* s, uint64_t positions, SeedTest test) {
     uint64_t bits = 0;
     for (; positions != 0; positions &= positions - 1) {
         const int k = __builtin_ctzll(positions);
-        if (range.Contains(s[k].saturation) || range.Contains(s[k].value)) bits |= uint64_t(1) << k;
+        bits |= uint64_t(test.Admits(s[k])) << k;
     }
     return bits;
 }
@@ -312,7 +333,10 @@
     const StrengthRange seeds = SeedStrengths(run.settings.edgeMin, run.settings.edgeMax);
     const uint64_t* region = run.source.Words();
     const size_t regionWords = run.source.WordCount();
-    const size_t w = size_t(run.width);
+    // The columns to scan: none when the range admits no strength, and the
+    // test, which needs one, is then never used.
+    const size_t w = seeds.last < seeds.first ? 0 : size_t(run.width);
+    const SeedTest seedTest(seeds);
     for (int y = 0; y < run.height; ++y) {
         const size_t row = run.Index(0, y);
         // Seeds depend only on the strengths and the source, which do not change
@@ -325,8 +349,8 @@
             // A few source pixels are tested alone, many all at once.
             const uint64_t candidates =
                 __builtin_popcountll(inSource) < 16
-                    ? SeedBitsOf(&strengths[row + x0], inSource, seeds)
-                    : SeedBits(&strengths[row + x0], count, seeds) & inSource;
+                    ? SeedBitsOf(&strengths[row + x0], inSource, seedTest)
+                    : SeedBits(&strengths[row + x0], count, seedTest) & inSource;
             for (uint64_t found = candidates; found != 0; found &= found - 1) {
                 const size_t i = row + x0 + size_t(__builtin_ctzll(found));
                 // Selected already or not, a seed is set and grows again.
